The supply tests reach into state that the engine keeps private: they switch the smoothed supply's validity flag on by hand and read the grid sizes and the supply grid directly. They therefore depend on the class layout and never show that a supply the engine really smoothed goes stale. Have them use the engine's own operations, and let this file supply the negative resource type its checks need. Also cover supply surviving a demand clear, separate maxima and averages for all five types, window averages across many centres, sizes and grid shapes, and windowed averages through the public handle.

The staleness test starts by assigning true to impl.m_smooth_supply_is_valid, writes a supply, and then reads the same member back. The concurrent-writer test does the same at its start and end. In CONGESTION_IMPL that member is private, as are m_nx, m_ny and m_supply, and friendship goes to CONGESTION_TEST_PEER alone. A test body that names those members directly is therefore at odds with the class as it is declared.

Access is only half of the problem. A flag assigned by hand says nothing about the engine's own cycle. The test would pass even if the engine never marked its smoothed supply as valid, because the test supplies that value itself. What matters to a user is that a supply which has been smoothed becomes stale when set_supply runs, so the test should begin from a supply that has been smoothed.

The class already offers what is needed. generate_smooth_supply builds the smoothed supply for a list of types, and is_smooth_supply_valid is documented as true once that is built and no set_supply has come since. I put the two together in a small helper, build_smooth_supply, which smooths over 3 by 3 windows for the wire types and expects the flag to be true afterwards. Each test that needs a valid smoothed supply then also checks that the engine reports one.

I considered extending CONGESTION_TEST_PEER with an accessor for the flag. That would settle the access question, but it would keep the artificial starting state and would require a change to a shared header. The peer is meant for state that no public call can arrange, and a valid smoothed supply can be arranged through ordinary calls. Going through the operation is both narrower and stronger.

The present staleness test writes 1.0 and then 0.0, both to kUp. The new one runs through all five types, and for each type it writes 1.0, 0.0 and -1.0 to columns 0, 1 and 2 of row 0, smoothing again before every write. Each write goes to a tile that its type has not used before, so the write-once rule cannot interfere. LAB_INPUT belongs in the loop even though only wire types are smoothed, because the header's promise covers any set_supply call.

As a concrete case, take the zero write to kUp. Under the present lines the flag is forced to true, set_supply(1, 1, kUp, 0.0f) runs, and the flag reads false. Under the new lines the engine smooths the 3 by 3 grid, the helper sees true, set_supply(0, 1, kUp, 0.0f) runs, and is_smooth_supply_valid returns false. The final expectation is the same, but the true value before it now comes from the engine.

A related promise also deserves a test: clearing demand leaves supply alone. The overwrite message tells the caller to use clear_supply(), so it is easy to suppose that clear_demand might free a tile for another write. The new case stores 2.0 and 3.5 for two types, smooths, and calls both forms of clear_demand. It then expects both values, both maxima and the valid flag to be intact, and a write of 4.0 over the 2.0 to stay fatal with the kOverwrite text.

The file also needs a negative resource type for its range checks. The shared support header gives kBadType, which is 5, but no negative counterpart, so I define kNegativeType here inside the unnamed namespace. Unqualified lookup from the tests finds that definition first, so it would do no harm if a shared one appeared later. RESOURCE_TYPE has int as its fixed underlying type, which makes the cast of -1 well defined.

For maxima, I want all five types written before any of them is read. Type t peaks at 50 - 10 * t, so the maxima are 50, 40, 30, 20 and 10, and the peak lies between two smaller writes. If the types shared one maximum, every type would read 50, and if the last write won, type 0 would read 49. Reading only after all the writes is what exposes such a mix-up.

The helpers behind the window averages need little change. set_random_supply takes its loop bounds from get_nx and get_ny, and mean reads each tile with get_supply instead of indexing the private grid. The summation order in mean does not move, and the stored values are still multiples of 0.125, so the sums remain exact and can be compared with EXPECT_EQ.

The larger gap is in window placement. The tests compare get_avg_supply with rectangles written out for chosen centres, which is good for readability but leaves most combinations of centre, size and side length untried. I add window_along, which computes the expected tiles along one axis. The width is 2 * max(window_size / 2, 1) + 1, the first tile is clamped so that the window stays on the axis, and a window longer than the axis is cut to it.

With nine tiles, centre 4 and window_size 5, the width is 5, the first tile is 2 and the last is 6. Centre 0 with window_size 3 gives 0 to 2, and centre -5 gives the same range because the window slides in from outside. With a single tile, any window_size gives 0 to 0. I keep the written-out rectangles, because a computed reference alone could share a mistake with the engine.

The sweep runs window_size from -2 to 12 over five grid shapes, from 9 by 6 down to 1 by 1, with centres on every tile and off both ends. It leaves out a centre of -1: x = -1 selects the whole-grid form, which requires y and window_size to be -1 as well, so it would end the process. I use ASSERT_EQ with the shape, centre and size in the message, so that the first mismatch stops the test and identifies itself. The grids are tiny, so the cost should be negligible.

Two smaller additions complete the averages. One fills all five types from different seeds and checks the whole-grid and a windowed average of each against its own tiles, which would catch a query that reads the wrong grid. The other asks the public handle for 3-wide windows on its 3 by 3 grid. Both the centre (1, 1) and the corner (0, 0) cover all nine tiles, so each must give 2.5f / 9.0f, the same as the whole-grid call.

@@ -1,10 +1,12 @@
-// Tests of the supply model: the write-once rule, maxima and window averages.
+// Tests of the supply model: the write-once rule, staleness of the smoothed supply, maxima and
+// window averages.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,19 @@
 // Exact fatal text for overwriting a positive supply; EXPECT_FATAL matches it as a whole line, so
 // spacing must match character for character.
 constexpr const char* kOverwrite = "Cannot use set_supply to overwrite supply.  Must use clear_supply() first";
+
+// A type below the valid range; kBadType is the one just above it.
+const auto kNegativeType = static_cast<CONGESTION::RESOURCE_TYPE>(-1);
+
+constexpr CONGESTION::RESOURCE_TYPE kAllTypes[] = {kLeft, kRight, kUp, kDown, kLab};
+
+// Smooths the supply set so far over 3 by 3 windows, which makes the smoothed supply valid until
+// the next set_supply.
+void build_smooth_supply(CONGESTION_IMPL& impl)
+{
+    impl.generate_smooth_supply(3, 3, CONGESTION::get_wire_resource_types());
+    EXPECT_TRUE(impl.is_smooth_supply_valid());
+}
 
 // ---------------------------------------------------------------------------
 // set_supply and get_supply
@@ -86,14 +101,37 @@
 TEST(SetSupply, EveryCallMarksTheSmoothedSupplyStale)
 {
     CONGESTION_IMPL impl(3, 3, nullptr);
-    // The flag is set by hand so the test can see set_supply clear it.
-    impl.m_smooth_supply_is_valid = true;
-    impl.set_supply(0, 0, kUp, 1.0f);
-    EXPECT_FALSE(impl.m_smooth_supply_is_valid);
-    // Storing zero changes no value but still marks the state stale.
-    impl.m_smooth_supply_is_valid = true;
-    impl.set_supply(1, 1, kUp, 0.0f);
-    EXPECT_FALSE(impl.m_smooth_supply_is_valid);
+    EXPECT_FALSE(impl.is_smooth_supply_valid());
+    // Lab Input supply is never smoothed, yet writing it marks the state stale like any other type.
+    for (CONGESTION::RESOURCE_TYPE type : kAllTypes) {
+        int column = 0;
+        // Storing zero changes no value but still marks the state stale.
+        for (float supply : {1.0f, 0.0f, -1.0f}) {
+            build_smooth_supply(impl);
+            impl.set_supply(0, column, type, supply);
+            EXPECT_FALSE(impl.is_smooth_supply_valid()) << "type " << type << " supply " << supply;
+            ++column;
+        }
+    }
+    // Smoothing again makes the state valid once more.
+    build_smooth_supply(impl);
+}
+
+TEST(SetSupply, ClearingDemandKeepsTheSupply)
+{
+    CONGESTION_IMPL impl(4, 5, nullptr);
+    impl.set_supply(2, 3, kUp, 2.0f);
+    impl.set_supply(1, 4, kRight, 3.5f);
+    build_smooth_supply(impl);
+    impl.clear_demand();
+    impl.clear_demand(kUp);
+    EXPECT_EQ(impl.get_supply(2, 3, kUp), 2.0f);
+    EXPECT_EQ(impl.get_supply(1, 4, kRight), 3.5f);
+    EXPECT_EQ(impl.get_max_supply(kUp), 2.0f);
+    EXPECT_EQ(impl.get_max_supply(kRight), 3.5f);
+    EXPECT_TRUE(impl.is_smooth_supply_valid());
+    // The stored value is as final as before the clear.
+    EXPECT_FATAL(impl.set_supply(2, 3, kUp, 4.0f), kOverwrite);
 }
 
 // ---------------------------------------------------------------------------
@@ -113,6 +151,21 @@
     impl.set_supply(0, 0, kRight, -3.0f);
     impl.set_supply(0, 1, kRight, -1.0f);
     EXPECT_EQ(impl.get_max_supply(kRight), 0.0f);
+}
+
+TEST(MaxSupply, EveryTypeKeepsItsOwnMaximum)
+{
+    CONGESTION_IMPL impl(3, 3, nullptr);
+    // Types 0 to 4 peak at 50, 40, 30, 20 and 10, each between two smaller writes.
+    const auto peak = [](CONGESTION::RESOURCE_TYPE type) { return 50.0f - 10.0f * static_cast<float>(type); };
+    for (CONGESTION::RESOURCE_TYPE type : kAllTypes) {
+        impl.set_supply(0, 0, type, peak(type) - 5.0f);
+        impl.set_supply(1, 1, type, peak(type));
+        impl.set_supply(2, 2, type, peak(type) - 1.0f);
+    }
+    // Read only after all writes, so a maximum shared between types would show.
+    for (CONGESTION::RESOURCE_TYPE type : kAllTypes)
+        EXPECT_EQ(impl.get_max_supply(type), peak(type)) << "type " << type;
 }
 
 TEST(MaxSupply, NanReplacesTheMaximumAndIsReplacedByTheNextValue)
@@ -132,8 +185,8 @@
     constexpr int kSize = 24;
     constexpr int kWriters = 4;
     CONGESTION_IMPL impl(kSize, kSize, nullptr);
-    // Set by hand so the end of the test can check that concurrent writes still clear it.
-    impl.m_smooth_supply_is_valid = true;
+    // Smoothed first so the end of the test can check that concurrent writes mark it stale.
+    build_smooth_supply(impl);
     std::mt19937 random(1234);
     // All values are positive, so the true maximum only rises while tiles are written; any drop
     // the poller sees fails the test.
@@ -174,7 +227,7 @@
     EXPECT_EQ(impl.get_max_supply(kUp), *std::max_element(expected.begin(), expected.end()));
     for (int tile = 0; tile < kSize * kSize; ++tile)
         ASSERT_EQ(impl.get_supply(tile / kSize, tile % kSize, kUp), expected[tile]) << "tile " << tile;
-    EXPECT_FALSE(impl.m_smooth_supply_is_valid);
+    EXPECT_FALSE(impl.is_smooth_supply_valid());
 }
 
 // ---------------------------------------------------------------------------
@@ -188,8 +241,8 @@
     // Values are k/8 for k in 1..97: positive and exact, so window sums here are exact in any
     // order and the reference mean needs no matching order.
     std::uniform_int_distribution<int> value(1, 97);
-    for (int x = 0; x < impl.m_nx; ++x)
-        for (int y = 0; y < impl.m_ny; ++y)
+    for (int x = 0; x < impl.get_nx(); ++x)
+        for (int y = 0; y < impl.get_ny(); ++y)
             impl.set_supply(x, y, type, static_cast<float>(value(random)) * 0.125f);
 }
 
@@ -202,11 +255,21 @@
     int count = 0;
     for (int x = x0; x <= x1; ++x) {
         for (int y = y0; y <= y1; ++y) {
-            sum = sum + impl.m_supply[type](x, y);
+            sum = sum + impl.get_supply(x, y, type);
             ++count;
         }
     }
     return sum / static_cast<float>(count);
+}
+
+// The tiles that a window around `centre` covers along an axis of `num_tiles` tiles: half-width
+// window_size / 2 but at least 1, slid to stay on the axis, and cut to the axis when longer.
+CLOSED_RANGE<> window_along(int centre, int window_size, int num_tiles)
+{
+    const int half_width = std::max(window_size / 2, 1);
+    const int width = 2 * half_width + 1;
+    const int first = std::clamp(centre - half_width, 0, std::max(num_tiles - width, 0));
+    return {first, std::min(first + width, num_tiles) - 1};
 }
 
 TEST(AvgSupply, WholeGridSumsRowsOuterColumnsInner)
@@ -233,6 +296,18 @@
     EXPECT_EQ(CONGESTION_IMPL(0, 0, nullptr).get_avg_supply(kUp, 0, 0, 3), 0.0f);
 }
 
+TEST(AvgSupply, EachTypeAveragesItsOwnGrid)
+{
+    CONGESTION_IMPL impl(6, 7, nullptr);
+    // A seed per type, so the five grids hold different values.
+    for (CONGESTION::RESOURCE_TYPE type : kAllTypes)
+        set_random_supply(impl, type, 20u + static_cast<unsigned>(type));
+    for (CONGESTION::RESOURCE_TYPE type : kAllTypes) {
+        EXPECT_EQ(impl.get_avg_supply(type, -1, -1, -1), mean(impl, type, 0, 5, 0, 6)) << "type " << type;
+        EXPECT_EQ(impl.get_avg_supply(type, 2, 3, 3), mean(impl, type, 1, 3, 2, 4)) << "type " << type;
+    }
+}
+
 TEST(AvgSupply, WholeGridRequiresAllThreeMinusOnes)
 {
     const CONGESTION_IMPL impl(3, 3, nullptr);
@@ -285,6 +360,39 @@
     EXPECT_EQ(impl.get_avg_supply(kRight, 0, 7, 20), mean(impl, kRight, 0, 1, 0, 7));
 }
 
+// The cases above write their rectangles out; this one compares many centres, sizes and grid
+// shapes with the rule those rectangles follow.
+TEST(AvgSupply, EveryWindowFollowsTheSlidingRule)
+{
+    // Centres on every tile and off both ends of an axis. -1 is left out: x = -1 asks for the
+    // whole grid.
+    const auto centres = [](int num_tiles) {
+        std::vector<int> tiles{-5, num_tiles + 2};
+        for (int tile = 0; tile < num_tiles; ++tile)
+            tiles.push_back(tile);
+        return tiles;
+    };
+    // Sizes -2 to 12 give windows 3 to 13 tiles wide, so the sides are longer than, equal to and
+    // shorter than a window.
+    const std::vector<std::pair<int, int>> shapes{{9, 6}, {5, 5}, {4, 3}, {1, 7}, {1, 1}};
+    for (const auto& [nx, ny] : shapes) {
+        CONGESTION_IMPL impl(nx, ny, nullptr);
+        set_random_supply(impl, kDown, 17);
+        for (int window_size = -2; window_size <= 12; ++window_size) {
+            for (int x : centres(nx)) {
+                const CLOSED_RANGE<> rows = window_along(x, window_size, nx);
+                for (int y : centres(ny)) {
+                    const CLOSED_RANGE<> cols = window_along(y, window_size, ny);
+                    ASSERT_EQ(impl.get_avg_supply(kDown, x, y, window_size),
+                              mean(impl, kDown, rows.first, rows.last, cols.first, cols.last))
+                        << "grid " << nx << " by " << ny << ", centre (" << x << "," << y << "), window_size "
+                        << window_size;
+                }
+            }
+        }
+    }
+}
+
 TEST(PublicSupply, ForwardsThroughTheHandle)
 {
     CONGESTION estimator(3, 3);
@@ -294,6 +402,9 @@
     // The public handle forwards to the same rules; with one tile of nine set, the whole-grid
     // average is 2.5 / 9.
     EXPECT_EQ(estimator.get_avg_supply(CONGESTION::LAB_INPUT, -1, -1, -1), 2.5f / 9.0f);
+    // A 3-wide window covers all nine tiles, from the middle and, slid inside, from a corner.
+    EXPECT_EQ(estimator.get_avg_supply(CONGESTION::LAB_INPUT, 1, 1, 3), 2.5f / 9.0f);
+    EXPECT_EQ(estimator.get_avg_supply(CONGESTION::LAB_INPUT, 0, 0, 3), 2.5f / 9.0f);
     EXPECT_FATAL(estimator.set_supply(1, 2, CONGESTION::LAB_INPUT, 1.0f), kOverwrite);
 }
 
